When the clients of a networked match leave before the match clock has started, the clock never starts on the host. Its own wait for players and fields finishes, but only a client asks for the clock, so the host is left with a loaded field and no running match.

Once that wait is over and the only players still here are the host's own, the host should start the clock itself, with an info line in the log. While a remote player is still present, the clock should start at a client's request, as today. A match that has ended must not be started this way.

The all-together wait in GP::step() ends by setting together_ to 3 and refreshing the standings. It then calls CmdStartTimer(), but only when isClientNode() is true. The host goes through the same states and reaches the same point, where it does nothing about the clock. That works as long as at least one client also gets to the end of its own wait and sends the command.

If the last client leaves first, nobody sends it. The second condition in step() returns whenever together_ is 3, so the host never looks at the question again. The missing piece is therefore a decision the host has to be able to make after its wait is done, because a client can leave at any moment up to its request.

Take a host and one client, both counted, with together_ at 2 on the host. The client leaves while its field is still loading, so matchPlayers() holds just the host's player, whose loaded is true. Under the present lines together_ becomes 3, isClientNode() is false, run.clockStarted stays false, and every later step() returns at the second condition. Under the new lines the next step() finds together_ at 3, no clock started, and one player whose ownerConnection() is netlayer::kLocalConnection, so it calls CmdStartTimer().

The second example differs only in timing. Both fields are in place and the host reaches 3 while the client is still present, but the client drops before its request goes out. Checking only at the moment the host reaches 3 would miss this, because at that moment there are two players and one of them is remote. With the new lines the host looks again every kClockPoll, which is 1.0 second, so it starts the clock within about a second of the client's player leaving the list.

The simplest alternative is to drop the isClientNode() condition and let the host always send the command as well. I decide against it because it changes ordinary matches: the host would start the clock by its own view instead of at a client's request, and matchCalls.startTimer would go up once more on the nodes. Making the host act only when every remaining player is its own leaves a match with a remote player as it is. I compare ownerConnection() instead of testing for a list of size one, since that states the actual condition and still holds if the host has more than one player of its own.

The host goes through CmdStartTimer() and not directly through startTimerHere(). On the host a command runs at once, and the request then takes the same route as a client's. The RpcStartTimer that follows probably reaches the host's own client only at the next network pump, so run.clockStarted may still be false for a moment. Setting togetherNext_ before the check keeps the host from asking again on the next frame. A repeated call would be harmless anyway, because startTimerHere() returns when run.clockStarted is set. The comment on that return speaks of clients asking, which is no longer the whole truth, so it needs rewording.

Two conditions limit the new branch. A match with run.ended set must not get a clock, so that is checked together with run.clockStarted and a missing controller. The branch also requires isServer(), so a client that has reached 3 only passes through the check once per kClockPoll and sends nothing more. The count wait with its kLongestWait of 120.0 seconds is unchanged, so a host still waiting for player objects starts the clock only after that wait ends.

A test should let a client leave after the host has counted both players but before any start request, then check that run.clockStarted becomes true on the host. A second case should have the client leave after the host's wait is complete, to cover the repeated check. A third should keep a remote player whose field is not loaded and confirm that the host's clock stays stopped. An ordinary match is worth pinning too: matchCalls.startTimer should rise only for the clients' requests.

@@ -24,6 +24,21 @@
 constexpr double kLoadedPoll = 1.2;
 /// A wait for players or fields that never come is given up after this, and logged.
 constexpr double kLongestWait = 120.0;
+/// How often the host looks, its wait over, whether the clock is left for it to start.
+constexpr double kClockPoll = 1.0;
+
+/// Host: every match player still here is the host's own, so no client is left to ask for
+/// the clock (an empty match has nobody to start it for).
+bool onlyHostsOwn(const std::vector<GP*>& all) {
+    return !all.empty() && std::all_of(all.begin(), all.end(), [](GP* p) {
+        return p->ownerConnection() == netlayer::kLocalConnection;
+    });
+}
+
+/// This node's match clock has yet to start, in a match that has not ended.
+bool clockWanted(const Cmgr* c) {
+    return c != nullptr && !c->run.clockStarted && !c->run.ended;
+}
 
 /// Every match player still here has reached the error limit (an empty match has not).
 bool allAtLimit(const std::vector<GP*>& all) {
@@ -276,7 +291,7 @@
     LobbyShared::of(app_).matchCalls.startTimer++;
     Cmgr* c = cmgr();
     if (c == nullptr || c->run.clockStarted) {
-        return; // one clock per node, however many clients asked for it
+        return; // one clock per node, however often it is asked for
     }
     c->loaded = true;
     c->isPlay = true;
@@ -410,11 +425,21 @@
         CmdFinished(1);
     }
     answerFieldRequest();
-    if (together_ == 0 || together_ == 3 || app_.clock().time() < togetherNext_) {
+    if (together_ == 0 || app_.clock().time() < togetherNext_) {
+        return;
+    }
+    const std::vector<GP*> all = matchPlayers(app_);
+    if (together_ == 3) {
+        // The last client may leave at any moment before its request: the host looks again
+        // until the clock runs.
+        togetherNext_ = app_.clock().time() + kClockPoll;
+        if (isServer() && clockWanted(cmgr()) && onlyHostsOwn(all)) {
+            app_.log().info("No client is left to ask for the clock: the host starts it.");
+            CmdStartTimer();
+        }
         return;
     }
     LobbyManager* m = LobbyShared::of(app_).s_Singleton;
-    const std::vector<GP*> all = matchPlayers(app_);
     if (together_ == 1) {
         if (m != nullptr && m->_playerNumber != static_cast<int>(all.size())) {
             if (app_.clock().time() - togetherSince_ <= kLongestWait) {
@@ -433,6 +458,7 @@
     }
     together_ = 3;
     refreshStandings();
+    // A client asks for the clock here; the host only when no client is left (above).
     if (isClientNode()) {
         CmdStartTimer();
     }
